The instance fuzz target barely checks what applying a texture set does to a level. It tries only the first change of a set, on a level with a single face, and compares only the resulting texture. A wrong material, a later change that goes wrong, a face altered although no change names its pair, or a selection that is ignored would all go unnoticed. For each loaded set, please check the texture and material of faces covering every change plus one unrelated pair, both with nothing selected and without a selection.

The target builds a level with one triangular face. For each set with at least one change, it gives that face the pair `from[0]`, calls `ApplyTextureSet` with a null selection, and compares the face's texture with an entry of `to`. The index of that entry comes from `set.from.Find(set.from[0])`. `Find` returns the first equal element, so this index is always 0. However many changes the input describes, the outcome of the first one is all that gets verified.

Four kinds of fault pass through this. The material is written to the face beforehand but never read back. Changes after the first are passed to `ApplyTextureSet`, yet no face carries their pair unless it happens to equal `from[0]`. No face stands for the rest of a building, so replacing a pair that the set does not name cannot be seen either. The selection argument is always null, so the filtered path never runs from here.

The contract in `textureSet.hpp` is clear enough to check against: every face whose pair is `from[i]` takes `to[i]`, limited to the faces the selection flags when one is given. I therefore give the level one face per change plus at least one with a fixed unrelated pair, and compute the expected pair of each face from the set. The expectation looks up the face's original pair in `from`. A hit means the matching entry of `to`, and a miss means the face keeps what it had.

Take a set that turns `a.paa` with `a.rvmat` into `b.paa` with `b.rvmat`, and `c.paa` with `c.rvmat` into `d.paa` with `d.rvmat`. Today the only face starts as the first pair and must end with the texture `b.paa`. If its material stayed `a.rvmat`, or the second change did nothing, the run would still succeed. With the new checks, face 0 must end as `b.paa` with `b.rvmat`, face 1 as `d.paa` with `d.rvmat`, and face 2 must still hold the unrelated pair. Either fault now aborts.

Repeated and chained pairs need care, because arbitrary text produces both easily. If `from[1]` equals `from[0]` but their replacements differ, faces 0 and 1 start out identical and both must receive `to[0]`. That is the first-match rule the present check already applies to change 0, so I look up the pair with `Find` instead of assuming that face `i` gets `to[i]`. If `to[0]` equals `from[1]`, face 0 must stop at `to[0]` and not move on to `to[1]`. Computing the expectation from the original pair covers this too. I use `Find` rather than `FindTexturePair` because `ApplyTextureSet` probably relies on the latter, and the expectation should not share its mistakes.

The unrelated pair is an ordinary text, so an input could name it in a set. I do not need to exclude that case: the same lookup then finds the change and expects its replacement. Sets without changes no longer need to be skipped either, since every face then holds the unrelated pair and must keep it.

For the selection I use the level's own one, cleared once the faces exist. Applying a set through it must leave every face as it was, and the same faces then serve for the unrestricted call. I considered selecting some of the faces as well, which would test the filter more finely. The empty case already shows whether the argument is honoured, though, and it needs only `ClearSelection` and `GetSelection`, which `ObjectData` declares.

The faces are reserved once, for the largest set, before the loop over the instances. Growing the level inside the loop would also work, but it could move the face storage while a `FaceRecord` reference is held, and the present code keeps such a reference for the whole loop. Reserving up front and fetching each face by index avoids that question. When a set is smaller than the largest one, the faces past its last change all carry the unrelated pair, so each set starts from a fully known level. The extra work grows with the number of changes, which should stay modest for inputs of the size a fuzzer usually tries.

The size checks on `to` and `shifts` stay ahead of the new code, so indexing `to` with an index found in `from` is safe. Useful seeds are a set with two different changes, one with a repeated source pair, one whose first replacement is its second source, and one with no changes. Each should run through without an abort, while breaking the material assignment or the selection filter in `ApplyTextureSet` on purpose should stop the target.

@@ -1,5 +1,6 @@
 // Parses arbitrary text as a configuration and reads it as an XRef instance file: every
-// instance and its texture set, the sets compared with each other and applied to a level;
+// instance and its texture set, the sets compared with each other and applied to a level
+// that has a face for every change and one more of an unrelated texture and material;
 // then as a part instance file, every piece's instance found in that list or none.
 // Reading may only report what the configuration layer reports of a missing member
 // ("No entry"); anything else the reader reports, or a crash, is a fault.
@@ -9,6 +10,7 @@
 #include "script/ObjectTools/partInstances.hpp"
 #include "script/ObjectTools/xrefInstances.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,32 @@
     std::abort();
   }
 };
+
+// Face i takes the pair that change i replaces, the faces after the last change the pair
+// outside.
+void SetFacePairs(ObjectData &level, const TextureSet &set, const TexturePair &outside)
+{
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    const TexturePair &pair = f < set.NChanges() ? set.from[f] : outside;
+    level.Face(f).texture.SetBanked(pair.texture);
+    level.Face(f).material.SetBanked(pair.material);
+  }
+}
+
+// Every face set by SetFacePairs must hold the replacement of its pair (the first one
+// listed) when the set was applied to it, and its own pair otherwise.
+void CheckFacePairs(ObjectData &level, const TextureSet &set, const TexturePair &outside, bool applied)
+{
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    const TexturePair &pair = f < set.NChanges() ? set.from[f] : outside;
+    int32_t change = applied ? set.from.Find(pair) : -1;
+    const TexturePair &expected = change < 0 ? pair : set.to[change];
+    if (!(level.Face(f).texture.GetRString() == expected.texture)) std::abort();
+    if (!(level.Face(f).material.GetRString() == expected.material)) std::abort();
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,21 +90,29 @@
   }
   ObjectData level;
   int32_t first = level.ReservePoints(3);
-  FaceRecord &face = level.Face(level.ReserveFaces(1));
-  face.n = 3;
-  for (int32_t k = 0; k < 3; ++k) face.vs[k].point = first + k;
+  int32_t mostChanges = 0;
+  for (const XRefInstanceInfo &instance : instances)
+    mostChanges = std::max(mostChanges, instance.textures->NChanges());
+  level.ReserveFaces(mostChanges + 1);
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    FaceRecord &face = level.Face(f);
+    face.n = 3;
+    for (int32_t k = 0; k < 3; ++k) face.vs[k].point = first + k;
+  }
+  level.ClearSelection();
+  const TexturePair outside{RString("outside_texture"), RString("outside_material")};
   for (const XRefInstanceInfo &instance : instances)
   {
     const TextureSet &set = *instance.textures;
     if (set.to.Size() != set.from.Size() || set.shifts.Size() != 2 * set.from.Size()) std::abort();
     for (const XRefInstanceInfo &other : instances) (void)set.IsEqual(*other.textures);
-    if (set.NChanges() > 0)
-    {
-      face.texture.SetBanked(set.from[0].texture);
-      face.material.SetBanked(set.from[0].material);
-      ApplyTextureSet(level, set.from, set.to, nullptr);
-      if (!(level.Face(0).texture.GetRString() == set.to[set.from.Find(set.from[0])].texture)) std::abort();
-    }
+    SetFacePairs(level, set, outside);
+    // Nothing is selected: no face may change.
+    ApplyTextureSet(level, set.from, set.to, level.GetSelection());
+    CheckFacePairs(level, set, outside, false);
+    ApplyTextureSet(level, set.from, set.to, nullptr);
+    CheckFacePairs(level, set, outside, true);
   }
   reports.armed = false;
   return 0;
